The state limit on the asynchronous attractor search (`maxStates`) is checked here mainly for the search by elimination. The helper that compares the different ways of searching always runs them without a limit. A search by macro steps or from candidate states could therefore refuse a result that fits, or accept one that is too large, and these tests would probably not notice. Please check the limit on each way of searching that the helper covers: exactly enough room succeeds, and one state less is refused with the documented message. A failure should say which way of searching was running.

The limit matters because it decides whether a user gets a result or a refusal. `asyncSearchSettings` carries `maxStates`, and the contract of `compSteadyAsync` says that the search throws `quorvelError` once the attractors found hold more states than that. The contract does not depend on how the search works, so a fragment should be refused or accepted in the same way by macro steps, from candidate states and by elimination.

The helper `expectBothPathsFind` already knows these ways of searching. It runs five of them, but it passes `HUGE_VAL` as the limit each time. Its comparisons can therefore show that each way finds the right attractors, and they say nothing about how any way counts states against a limit. The deterministic check that accepts eight steady states under a limit of 8.0 calls `runSearch` without asking for the genes' functions, so that call goes by elimination.

The gap is real because each way can reach its attractors differently. A search may explore an attractor state by state, or it may hold it as a symbolic set and count the states of that set. A search that gives up may also hand over to another one. I have not checked where the library does its counting, but these are the places where a state could be counted twice or not at all.

The obstacle to reuse is that the five ways exist only as arithmetic on an index inside the helper. For index 3, `path % 3 == 0` turns macro steps on, `path > 2` sets `candidateTestNodes` to 1, and `path != 2` passes the functions. The name comes from a parallel array. Copying that arithmetic into a limit test would leave two encodings to keep in agreement, and a reader would have to decode both.

I therefore describe the ways once, as the table `searchPaths`. Each entry has a name and three flags: whether the functions are given, whether macro steps are tried, and whether the walks are cut short. `runOnPath` turns an entry into one call of `runSearch` and accepts a limit that defaults to `HUGE_VAL`. The five combinations and their order are those of the index arithmetic, so index 3 becomes the entry named "by macro steps, walks cut short" with all three flags set.

The comparison helper then becomes a plain loop over the table. Its old name speaks of both paths although it runs five, so I rename it `expectEachPathFinds` and update its two callers. It keeps its three assertions. At present only the first of them prints the name of the way that failed, while a wrong number of sets or a leftover reference prints the context alone. I add the name to those two as well, because a leak that names only the seed does not say which search to debug.

I considered adding a limit parameter to the comparison helper instead. That does not fit well, because its assertions expect a complete result, whereas a refused search has to be checked for its message and its outstanding references. Calling `runOnPath` directly lets the limit test make both kinds of check and leaves the comparison helper with one job.

The new random test computes `total`, the number of states in all attractors of the explicit-state reference, and runs every entry twice. With a limit of `total`, the search must report no error and find exactly the reference's attractors. With a limit of `total - 1`, it must refuse. These are the two sides of a strict comparison, so the pair catches a comparison that is off by one in either direction as well as a wrong count.

The refusal message can be checked precisely even though it only promises "at least N states". N must exceed the limit `total - 1`, and it cannot exceed the `total` states that exist, so N has to be `total`. This argument holds only for a limit one below the total. With a much lower limit, different ways could stop at different counts and still be correct.

The wording also follows from the reference. If there is one attractor, it exceeds the limit alone, and the text begins with "an attractor of at least". If there are several, each of the others holds at least one state, so no single attractor is larger than `total - 1`, and the text begins with "attractors of at least". For example, attractors of 1 and 4 states give a total of 5. A limit of 5 accepts them, and a limit of 4 must produce "attractors of at least 5 states".

One case needs to be left out. A fragment whose only attractor is a steady state has a total of 1, so one state less would be a limit of 0. That is not a limit anyone would sensibly set, and the refusal text for one state is not something I want to fix here, so the test skips totals below 2. The test also counts the fragments with several attractors and expects more than 30 of them, so that these skips cannot quietly empty it. The seeds and the database parameters are those of the other random searches, which as far as I know expect the same number.

I pass the random fragment through `closeUnderRegulators`, which returns the same genes in ascending order and each once. `randomClosedFragment` sometimes lists a gene twice, and how repeated genes affect a state count is a separate question. The fragment stays closed under its regulators, which the searches with functions need in order to use them.

The random seeds do not promise a fragment with a single cyclic attractor, so I also extend the deterministic test. Its first network has one attractor of 4 states over genes 0 and 1, and its second has eight steady states. Under limits of 3 and 7, every entry must name 4 states in the singular form and 8 states in the plural form. I compare only the beginning of the message, because that is the part that the header of the search documents for every way of searching.

A refusal must also release everything. The exception leaves the search from wherever the count is made, possibly while sets from a walk are still held, so the random test checks `outstanding` after both runs. It does not check which attractors were already appended before a refusal, since the contract promises nothing about that. The fragments have at most 10 genes, so ten searches for each of up to 320 seeds should stay affordable, although I still have to look at the running time of the suite.

@@ -101,6 +101,35 @@
     return run;
 }
 
+// One way a search can go: by elimination when it is not given the genes'
+// functions, else by macro steps or from candidate states; `walksCutShort`
+// ends the walks from candidates at the first symbolic recurrence test (the
+// backward proof, or elimination, then goes on from what the walks showed).
+struct searchPath {
+    const char* name;
+    bool withFunctions;
+    bool macroSteps;
+    bool walksCutShort;
+};
+
+const searchPath searchPaths[] = {
+    {"by macro steps", true, true, false},
+    {"by candidate states", true, false, false},
+    {"by elimination", false, false, false},
+    {"by macro steps, walks cut short", true, true, true},
+    {"by candidate states, walks cut short", true, false, true},
+};
+
+// runSearch on one path, its attractors limited to maxStates states.
+searchRun runOnPath(const searchPath& path, const geneDatabase& db,
+                    const std::vector<int>& fragment, bool sifting, double maxStates = HUGE_VAL) {
+    return runSearch(db, fragment, sifting, 0, maxStates, -1, path.withFunctions, false,
+                     [&path](asyncSearchSettings& settings) {
+                         settings.macroSteps = path.macroSteps;
+                         if (path.walksCutShort) settings.candidateTestNodes = 1;
+                     });
+}
+
 }  // namespace
 
 TEST(AsyncSearch, emptyFragment) {
@@ -188,6 +217,15 @@
               "--format cubes or --format json writes attractors of any size");
     EXPECT_EQ(many.outstanding, 0);
     EXPECT_EQ(runSearch(steady, {0, 1, 2}, false, 0, 8.0).found.size(), 8u);
+
+    // Every path refuses the attractor of 4 states and the eight steady
+    // states alike.
+    for (const searchPath& path : searchPaths) {
+        const std::string one = runOnPath(path, db, {0, 1}, false, 3.0).error;
+        EXPECT_EQ(one.find("an attractor of at least 4 states"), 0u) << path.name << ": " << one;
+        const std::string all = runOnPath(path, steady, {0, 1, 2}, false, 7.0).error;
+        EXPECT_EQ(all.find("attractors of at least 8 states"), 0u) << path.name << ": " << all;
+    }
 }
 
 TEST(AsyncSearch, oneSelfNegatingGeneGivesItsCycleInOnePass) {
@@ -307,6 +345,40 @@
     EXPECT_GT(settled, 300);
 }
 
+TEST(AsyncSearchRandom, theStateLimitIsExactOnEveryPath) {
+    // The reference's attractors hold `total` states: a limit of `total`
+    // changes nothing, one state less refuses the fragment. The count in the
+    // message is above the limit and at most `total`, so it is `total`.
+    int several = 0;
+    for (uint32_t seed = 1; seed <= 320; ++seed) {
+        const int n = 1 + static_cast<int>(seed % 10);
+        const geneDatabase db = randomDatabase(seed, n, seed % 3 != 0);
+        // Each gene once.
+        const std::vector<int> fragment = closeUnderRegulators(db, randomClosedFragment(seed, db));
+        const attractorSet expected = expectedAttractors(db, fragment);
+        size_t total = 0;
+        for (const stateSet& attractor : expected) total += attractor.size();
+        if (total < 2) continue;  // one steady state: only a limit of 0 is below it
+        several += expected.size() > 1;
+        const std::string refusal =
+            (expected.size() == 1 ? "an attractor of at least " : "attractors of at least ") +
+            std::to_string(total) + " states";
+        for (const searchPath& path : searchPaths) {
+            const std::string context = "seed " + std::to_string(seed) + ", " + path.name + "\n" +
+                                        bruteForce::toString(db) + fragmentText(fragment);
+            const double limit = static_cast<double>(total);
+            const searchRun kept = runOnPath(path, db, fragment, seed % 2 == 0, limit);
+            ASSERT_EQ(kept.error, "") << context;
+            ASSERT_EQ(kept.attractors, expected) << context;
+            ASSERT_EQ(kept.outstanding, 0) << context;
+            const searchRun refused = runOnPath(path, db, fragment, seed % 2 == 0, limit - 1);
+            ASSERT_EQ(refused.error.find(refusal), 0u) << context << "\n" << refused.error;
+            ASSERT_EQ(refused.outstanding, 0) << context;
+        }
+    }
+    EXPECT_GT(several, 30);
+}
+
 // A ring of n genes (gene i reads gene i - 1) with an odd number of
 // inhibitions, so the ring alone has no steady state and one large cyclic
 // attractor, plus for some genes a second term over a random gene (which may
@@ -329,26 +401,15 @@
     return db;
 }
 
-// Searches the fragment by macro steps, by candidate states and by
-// elimination, and by the first two with the walks from candidates cut short
-// by the first symbolic recurrence test (the backward proof, or elimination,
-// then goes on from what the walks showed): each finds exactly `expected`,
-// every attractor once, and leaves nothing outstanding.
-void expectBothPathsFind(const geneDatabase& db, const std::vector<int>& fragment, bool sifting,
+// Searches the fragment on each of searchPaths: each finds exactly
+// `expected`, every attractor once, and leaves nothing outstanding.
+void expectEachPathFinds(const geneDatabase& db, const std::vector<int>& fragment, bool sifting,
                          const attractorSet& expected, const std::string& context) {
-    const char* names[] = {"by macro steps", "by candidate states", "by elimination",
-                           "by macro steps, walks cut short",
-                           "by candidate states, walks cut short"};
-    for (int path = 0; path < 5; ++path) {
-        const adjustSettings adjust = [path](asyncSearchSettings& settings) {
-            settings.macroSteps = path % 3 == 0;
-            if (path > 2) settings.candidateTestNodes = 1;
-        };
-        const searchRun run =
-            runSearch(db, fragment, sifting, 0, HUGE_VAL, -1, path != 2, false, adjust);
-        ASSERT_EQ(run.attractors, expected) << context << names[path] << "\n" << run.output;
-        ASSERT_EQ(run.found.size(), expected.size()) << context;
-        ASSERT_EQ(run.outstanding, 0) << context;
+    for (const searchPath& path : searchPaths) {
+        const searchRun run = runOnPath(path, db, fragment, sifting);
+        ASSERT_EQ(run.attractors, expected) << context << path.name << "\n" << run.output;
+        ASSERT_EQ(run.found.size(), expected.size()) << context << path.name;
+        ASSERT_EQ(run.outstanding, 0) << context << path.name;
     }
 }
 
@@ -366,7 +427,7 @@
         const std::string context = "seed " + std::to_string(seed) + "\n" +
                                     bruteForce::toString(db) + fragmentText(fragment);
         ASSERT_NO_FATAL_FAILURE(
-            expectBothPathsFind(db, fragment, seed % 2 == 0, expected, context));
+            expectEachPathFinds(db, fragment, seed % 2 == 0, expected, context));
         bool steady = false;
         for (const stateSet& attractor : expected) {
             steady = steady || attractor.size() == 1;
@@ -664,7 +725,7 @@
         const std::string context = std::string(names[shape]) + ", seed " + std::to_string(seed) +
                                     "\n" + bruteForce::toString(db);
         ASSERT_NO_FATAL_FAILURE(
-            expectBothPathsFind(db, fragment, seed % 2 == 0, expected, context));
+            expectEachPathFinds(db, fragment, seed % 2 == 0, expected, context));
         several += expected.size() > 1;
         for (const stateSet& attractor : expected) cyclic += attractor.size() > 1;
     }
